The decoder holds up to a frame's worth of bytes between pieces, even when those bytes already rule out a frame: a wrong second preamble byte, a character that is no hexadecimal digit in ASCII code, or a wrong first end-code byte. If the line then goes quiet, the garbage appears in neither the stray count nor the stray sample until more bytes arrive or the stream ends. Count such bytes as stray within the feed that delivers them, and keep only bytes that can still begin a frame. The tag reads must stay the same, as must the totals after the stream ends.

The weakness is in the branch of decodeHeld that runs when fewer than frameSize_ bytes remain. It asks nextCandidate for the next place where a frame may begin, counts everything before that place as stray and holds the rest. The header describes nextCandidate as giving the next preamble's first byte, or the starting position itself, probably when the format has no preamble. So one matching byte, or no preamble at all, is enough for the whole tail to be held, whatever follows in it.

The full check exists only in frameAt, which compares the preamble and the end code and decodes the digits, but it needs all frameSize_ bytes. Until they are there, nobody looks at the bytes after the candidate. The header says that heldBytes counts bytes that may yet begin a frame, and the tail branch honours that only loosely.

This matters most when somebody is looking for a fault. The stray sample is there to show what arrived instead of frames, and a reader set to another format may send a short burst and then nothing. The receiver calls finish only when a connection ends, so on an open, quiet connection the most telling bytes can stay out of the count and the sample for as long as the silence lasts.

Take ASCII code with preamble 02, no reader number, a 12-byte ID and end code 0D, which makes a frame of 26 bytes. Suppose the first piece is 02 45 32 00 34. Today the candidate is position 0, so nothing is stray and all 5 bytes are held, although 00 stands where a digit must be. With the check, position 0 is refused, no other 02 follows, and the same feed gives 5 stray bytes and 0 held.

A second example has no preamble: HEX code with a reader number, a 12-byte ID and end code 0D 0A, so 15 bytes a frame. Feed 14 bytes whose last byte is 41. Today all 14 are held. A frame starting at position 0 would need 0D at index 13, so position 0 is ruled out. From position 1 only 13 bytes remain, none of them reaches the end code, and HEX code allows any value before it. The result becomes 1 stray byte and 13 held.

I want one rule for whole and cut frames, not a second, looser one beside frameAt. A helper, fitsFrame, takes the format, the frame size and at most a frame's bytes, and tests each part only as far as the bytes reach. If a full frame's bytes fit, they are a frame; if fewer fit, they may still become one. frameAt calls it first and the tail branch calls it for each candidate, so the two cannot drift apart.

The parts come from a small clipping helper, reached, which returns an empty span when the bytes stop before the part begins. Comparing an empty span with std::equal succeeds, and so does all_of over one, so a missing end code needs no special case. Both helpers go in the unnamed namespace because the header stays as it is. The frame size is passed in because the decoder already keeps it in frameSize_.

Once fitsFrame has passed, every character of the reader number and the ID is known to be a digit. The optional result of hexPair and the two early returns in the ASCII part of frameAt then have nothing left to catch, so hexPair can return a plain byte. An accepted ASCII frame has its characters looked up twice, over at most 26 bytes of reader number and ID. I accept that small cost for a single definition of a frame. Testing the preamble and the end code before the digits keeps most refusals cheap.

I considered putting the check inside nextCandidate instead. That function also serves the search after a refused full-size position, where frameAt runs next anyway, so each candidate there would be checked twice. In the tail branch a short loop is enough: while the candidate does not fit, ask for the next one from the following byte. When the candidates run out, next equals bytes.size(), the loop stops and nothing is held.

The reads cannot change. A position dropped early already has a byte that contradicts the format, and later bytes cannot repair it, so frameAt would have refused it once it was full. A genuine frame that starts after such a position also completes after that position would have filled up, so its read arrives in the same feed as before. Stray bytes are still passed on in stream order, so the count and the sample after finish come out the same. What a caller does notice is that strayBytes and straySample can run ahead of today's values between feeds, and heldBytes can be smaller.

The extra work has a bound. The loop runs only over a tail shorter than a frame, and the longest frame is 34 bytes, so even a tail full of false preambles costs a few hundred byte checks. In the ordinary case of a real frame cut by a piece boundary, the first candidate fits and is checked once per feed.

Tests should pin both examples above with their exact stray and held counts directly after feed. They should also cover a two-byte preamble whose second byte is wrong, and a cut but valid frame that stays held and becomes a read when the rest arrives. Feeding one stream whole and byte by byte should give equal reads, and equal counts even before finish, because a position's refusal depends only on the bytes seen so far. Any existing check of an exact held count between feeds still has to be looked at, since that number may now be lower.

@@ -22,14 +22,38 @@
     return values;
 }();
 
-// Two characters, high nibble first, as one byte; nullopt unless both are digits.
-std::optional<uint8_t> hexPair(const uint8_t* chars)
+// Two characters, high nibble first, as one byte; both must be digits (fitsFrame checks them).
+uint8_t hexPair(const uint8_t* chars)
 {
-    const int high = digitValues[chars[0]];
-    const int low = digitValues[chars[1]];
-    if (high < 0 || low < 0)
-        return std::nullopt;
-    return uint8_t(high << 4 | low);
+    return uint8_t(digitValues[chars[0]] << 4 | digitValues[chars[1]]);
+}
+
+// The bytes at from up to, but not including, to: as many of them as there are.
+std::span<const uint8_t> reached(std::span<const uint8_t> bytes, std::size_t from, std::size_t to)
+{
+    to = std::min(to, bytes.size());
+    from = std::min(from, to);
+    return bytes.subspan(from, to - from);
+}
+
+// Whether bytes, at most a frame's, hold what a frame of format has in their
+// places: the preamble, digits for the reader number and ID in ASCII code, the
+// end code. A whole frame's bytes that fit are a frame; fewer may yet begin one.
+bool fitsFrame(const Format& format, std::size_t frameSize, std::span<const uint8_t> bytes)
+{
+    const std::span<const uint8_t> preamble = format.preamble();
+    const std::span<const uint8_t> endCode = format.endCode();
+    const std::size_t endCodeAt = frameSize - endCode.size();
+
+    const std::span<const uint8_t> first = reached(bytes, 0, preamble.size());
+    const std::span<const uint8_t> last = reached(bytes, endCodeAt, frameSize);
+    if (!std::equal(first.begin(), first.end(), preamble.begin())
+        || !std::equal(last.begin(), last.end(), endCode.begin()))
+        return false;
+    if (!format.ascii())
+        return true;
+    const std::span<const uint8_t> chars = reached(bytes, preamble.size(), endCodeAt);
+    return std::all_of(chars.begin(), chars.end(), [](uint8_t c) { return digitValues[c] >= 0; });
 }
 
 } // namespace
@@ -41,12 +65,9 @@
 
 bool Decoder::frameAt(const uint8_t* frame, TagRead& read) const
 {
-    const std::span<const uint8_t> preamble = format_.preamble();
-    const std::span<const uint8_t> endCode = format_.endCode();
-    if (!std::equal(preamble.begin(), preamble.end(), frame)
-        || !std::equal(endCode.begin(), endCode.end(), frame + frameSize_ - endCode.size()))
+    if (!fitsFrame(format_, frameSize_, {frame, frameSize_}))
         return false;
-    const uint8_t* at = frame + preamble.size();
+    const uint8_t* at = frame + format_.preamble().size();
     read.idLength = uint8_t(format_.windowLength());
     if (!format_.ascii()) {
         if (format_.hasReaderNumber())
@@ -56,16 +77,10 @@
     }
     if (format_.hasReaderNumber()) {
         read.readerNumber = hexPair(at);
-        if (!read.readerNumber)
-            return false;
         at += 2;
     }
-    for (std::size_t i = 0; i < read.idLength; ++i, at += 2) {
-        const std::optional<uint8_t> byte = hexPair(at);
-        if (!byte)
-            return false;
-        read.idBytes[i] = *byte;
-    }
+    for (std::size_t i = 0; i < read.idLength; ++i, at += 2)
+        read.idBytes[i] = hexPair(at);
     return true;
 }
 
@@ -100,8 +115,12 @@
     std::size_t at = 0;
     for (;;) {
         if (bytes.size() - at < frameSize_) {
-            // Too few bytes for a frame: hold those that may yet begin one.
-            const std::size_t next = nextCandidate(bytes, at);
+            // Too few bytes for a frame: hold those that may yet begin one. Bytes
+            // that already rule a frame out are stray now, not once more arrive:
+            // the reader may stay silent for long.
+            std::size_t next = nextCandidate(bytes, at);
+            while (next < bytes.size() && !fitsFrame(format_, frameSize_, bytes.subspan(next)))
+                next = nextCandidate(bytes, next + 1);
             stray(bytes.subspan(at, next - at));
             at = next;
             break;
